When a status walk asks for a folder that the current batch does not hold, the new batch takes that folder as its upper bound. If the folder has no subfolders, the batch often holds that one folder, and the next sibling costs another query, however large the batch size has grown. Once a batch has been used, the next one should also read ahead into the folders beside the requested one, within the existing size limit, and should leave out sibling trees the walk has already passed. The nodes reported for a folder must stay the same.

`readBatch` calls `readFolders(first, first, ...)`, so the folder that was asked for is both the place where reading starts and the top that bounds it. `isBeyond` decides where that bound lies: a folder that sorts after the top and does not start with the top's path is beyond it. For a walk that begins at the root this is harmless, because an empty top is never passed and the first batch runs on until its node limit.

The trouble starts with the second batch. The walk is then somewhere inside the tree, and the folder it misses is often a leaf. With that leaf as the top, its next sibling is already beyond, so the batch ends after one folder. Each following sibling without subfolders can then miss again and cost its own query. The header promises batches in the order in which a walk goes on, so that a walk makes few queries, and in this situation that promise is not kept.

The adaptive size does not help. After a batch of one folder that was taken, `_foldersInBatch` is 1 and nothing is left in `_batch`, so `lastWasUsed` holds and `_nodesInBatch` doubles, up to `largestBatch`, which is 8192. The limit grows, but the reading never comes near it, because the top stops it first. What needs to change is therefore the top, not the size.

I use the folder above the requested one as the top when the last batch was used. `lastWasUsed` alone is not enough, because it also holds before anything has been read, when both counts are zero. I therefore also require `_foldersInBatch > 0`. A first request still stays bounded by its own folder, so asking for one small folder does not pull in its neighbours, and a batch that was mostly left untaken goes back to the narrow bound.

The parent is enough; there is no need to remember the top of the whole walk. If the missed folder is the last one in its parent, the batch is short, but the next miss is probably one level higher and takes that level's parent as its top. Always using the root as the top would also be possible, since the node limit bounds it, but it would read much more that nobody wants when only a subtree is walked. Remembering the walk's start would need new state in the class, and the header can stay as it is.

The wider top brings one complication, which is that the byte order of paths is not the order of a walk. A walk probably finishes everything below a folder before it turns to the next sibling. In byte order, however, `-` and `.` sort before `/`, so `lib/b-old` comes before `lib/b/x`. A batch that starts at `lib/b-old` and is bounded by `lib` would therefore run into the tree below `lib/b`, which the walk has already left. Such a tree can be large enough to fill the batch with folders nobody asks for again.

`behindPassed` recognises this case. It compares the folder just read with the first one of the batch and finds where they differ. If the folder has a `/` there while the first path still goes on, the folder lies in a tree that has been passed. The function then returns the common part followed by `0`, the byte after `/`, which sorts behind everything in that tree. The receiver stops at such a folder without storing it, and `readBatch` starts again at the returned path. Only the first folder met in a passed tree is read, not the rest of it.

Take a walk whose last batch was used and that now asks for `lib/b`, with `lib/c` and `lib/d` beside it and no subfolders anywhere. Today the top is `lib/b`, `lib/c` is beyond it, and the batch holds `lib/b` alone. With the change the top is `lib`, so the same batch also holds `lib/c` and `lib/d` if the node limit allows, and the walk's next two requests need no query.

Now take a request for `lib/b-old` under the same conditions, with `lib/b/x` and `lib/c` in the database. The new code stores `lib/b-old`, meets `lib/b/x`, gets `lib/b0` from `behindPassed` and goes on from there to `lib/c`. Because `readFolders` starts with the folder it is given, it probably hands over an empty `lib/b0` even if no such folder exists. That entry is harmless: it says what a separate reading of that path would say, and it only adds one to the folder count.

The loop in `readBatch` has to end. Each restart path sorts strictly after the folder that caused it, and the restart path itself is never taken for a passed one, because it has `0` where the test looks for `/`. When the limit is reached, the receiver returns false without setting `behind`, so there is no further round. With the top equal to `first`, as in a first batch, no passed folder turns up, since whatever is read starts with the path of `first`. The loop then runs once, as the single call does now.

The walk order is only an assumption about efficiency. If a caller goes through folders in another order, a folder that was left out is simply missing from `_batch` and is read when it is asked for. One thing does shift: a sibling's rows may now be read earlier than the request for them. Batches already read ahead below the requested folder, so this should be acceptable, but it is worth checking that no holder keeps a database across changes to the working copy.

`isBeyond` keeps its logic, but its second parameter becomes `top`, since that is no longer always the folder where reading starts, and the comments that equate the two need correcting. A test should take the folders of a tree with many leaves, enough to exceed one batch, and compare each result with a fresh database's answer. The tree should include names such as `b`, `b-old` and `b.old` next to each other, with subfolders in `b`, and one request should go back to a folder that was already passed.

@@ -4,7 +4,8 @@
  * scheduled items it also says whether they are plainly deleted, added, replaced or copied.
  * Opening prepares the node and folder statements, opens the checksum lookup and loads every
  * conflicted path; if any step fails, open gives null. Folders are read in batches whose size
- * adapts to how much of the last batch was taken. Statements are reused and reset after each read,
+ * adapts to how much of the last batch was taken. After a batch that was used, the next one goes on
+ * into the folders beside the one asked for. Statements are reused and reset after each read,
  * and relative paths are bound without copying, so they must stay valid until the reset.
  */
 #include "WorkingCopyDatabase.h"
@@ -35,6 +36,9 @@
 // Bounds, counted in nodes, between which readBatch halves or doubles the batch size.
 constexpr std::size_t smallestBatch = 16;
 constexpr std::size_t largestBatch = 8192;
+
+// In the order of bytes, "a0" is the first path behind all that begin with "a/".
+constexpr char byteAfterSlash = '/' + 1;
 
 // Indices into the select list of HSVN_NODES, in the same order.
 enum Column
@@ -58,8 +62,8 @@
 // Ordering by op_depth puts the base layer, op_depth 0, first and any scheduled layers after it.
 constexpr const char* nodeQuery = HSVN_NODES "local_relpath = ?1 ORDER BY op_depth";
 // Each folder's children come together, sorted by name, with an item's layers next to each other.
-// Everything after the first folder in byte order is returned, and isBeyond cuts off what is not
-// below it.
+// Everything from the folder to start with is returned in byte order, and isBeyond cuts off what
+// comes behind the top of the reading, which may lie above the folder to start with.
 constexpr const char* foldersQuery = HSVN_NODES "parent_relpath >= ?1 ORDER BY parent_relpath, local_relpath, op_depth";
 // A folder tells of the tree conflicts of what it holds. A conflict of another kind that only mentions the words sends
 // the folder the slow way.
@@ -170,6 +174,14 @@
     return path.substr(0, end);
 }
 
+/// The folder that holds the item with this path; empty for what lies in the root, and for the root itself.
+std::string_view folderAbove(std::string_view path)
+{
+    // For example "a/b/c" gives "a/b", and "a" gives "".
+    const auto slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
 /// The name of a folder's item; empty in the row of a damaged database, where an item's path may not be longer.
 std::string_view nameIn(sqlite3_stmt* row, std::size_t folderLength)
 {
@@ -179,12 +191,26 @@
     return path.substr(std::min(path.size(), folderLength == 0 ? 0 : folderLength + 1));
 }
 
-/// Whether no folder that comes after this one in the order of bytes can lie below the first.
-bool isBeyond(std::string_view folder, std::string_view first)
-{
-    // For example first "a" makes "b" beyond, but not "a/x". An empty first, the root, is never
+/// Whether no folder that comes after this one in the order of bytes can lie below the top.
+bool isBeyond(std::string_view folder, std::string_view top)
+{
+    // For example top "a" makes "b" beyond, but not "a/x". An empty top, the root, is never
     // passed.
-    return !first.empty() && !folder.starts_with(first) && folder > first;
+    return !top.empty() && !folder.starts_with(top) && folder > top;
+}
+
+/// Where to go on reading when a walk has passed the folder before it came to the first; none when it has not. The
+/// folder comes after the first in the order of bytes.
+std::optional<std::string> behindPassed(std::string_view folder, std::string_view first)
+{
+    // A walk ends with all below "a" before it comes to "a-b", but in the order of bytes "a/x"
+    // comes after "a-b". For example folder "a/x" and first "a-b" differ at the '/', which gives
+    // "a0", behind all that lies below "a". What lies below the first itself has not been passed.
+    const auto [at, firstAt] = std::mismatch(folder.begin(), folder.end(), first.begin(), first.end());
+    if (at == folder.end() || *at != '/' || firstAt == first.end()) {
+        return std::nullopt;
+    }
+    return std::string{folder.substr(0, static_cast<std::size_t>(at - folder.begin()))} + byteAfterSlash;
 }
 
 } // namespace
@@ -446,17 +472,31 @@
     // and 4 left it doubles, and with 6 left it halves.
     const bool lastWasUsed = 2 * _batch.size() <= _foldersInBatch;
     _nodesInBatch = std::clamp(lastWasUsed ? 2 * _nodesInBatch : _nodesInBatch / 2, smallestBatch, largestBatch);
+    // A walk that has used a batch probably goes on beside the folder, so the folder above bounds
+    // the reading then. Before any batch was used, the folder itself does.
+    const bool goesOnBeside = lastWasUsed && _foldersInBatch > 0;
+    const std::string top{goesOnBeside ? folderAbove(first) : std::string_view{first}};
     _batch.clear();
     std::size_t nodesRead = 0;
     // The largest limit never splits a folder's nodes between calls.
     const auto whole = std::numeric_limits<std::size_t>::max();
-    readFolders(first, first, whole, [&](const std::string& folder, UnchangedNodes&& nodes, bool) {
-        // Each folder counts one node more than it holds, so empty folders fill a batch too.
-        // Reading stops after the folder that reaches the limit.
-        nodesRead += nodes.size() + 1;
-        _batch[folder] = std::move(nodes);
-        return nodesRead < _nodesInBatch;
-    });
+    std::optional<std::string> from = first;
+    while (from) {
+        std::optional<std::string> behind;
+        readFolders(top, *from, whole, [&](const std::string& folder, UnchangedNodes&& nodes, bool) {
+            // What the walk has passed is left out, and the reading starts again behind it.
+            behind = behindPassed(folder, first);
+            if (behind) {
+                return false;
+            }
+            // Each folder counts one node more than it holds, so empty folders fill a batch too.
+            // Reading stops after the folder that reaches the limit.
+            nodesRead += nodes.size() + 1;
+            _batch[folder] = std::move(nodes);
+            return nodesRead < _nodesInBatch;
+        });
+        from = std::move(behind);
+    }
     _foldersInBatch = _batch.size();
 }
 
